When a check in the Vozorod tests fails on a file, the report says too little to act on. A failed write or read of the list shows the statement but not the reason the program gave. A wrong line ending or encoding doesn't show the bytes found, and a wrong autostart entry doesn't show its content. Dialogs that would explain a failure, such as a load error or a question with no answer queued, go unmentioned. Failures at these points should say what was actually found, without loosening any existing check.

These tests already receive the information that would explain a failure, and then drop it. vozorodlist::write(), vozorodlist::read() and autostart::enable() each fill a QString named error when they fail, but the calls that must succeed sit inside a plain QVERIFY. If the write to Vozorod.txt is refused, the report repeats the expression and says that it returned false, while the reason stays in a local variable.

The obvious remedy is QVERIFY2 with qPrintable(error) as the second argument, but wrapping the call directly is a trap. In Qt versions where the macro passes the statement and the description as arguments of one function call, C++ doesn't fix which of them is evaluated first. The description could then be taken from error before write() has filled it. I therefore make the call in its own statement, keep the result in a bool, and check that bool on the next line. The same applies to QFile::open() and errorString().

The round trip test needs more than a reason, because its checks are about bytes. The list has to end in CR LF, and the "à" of "indennità" has to be one byte on Windows and two elsewhere. Printing the raw content would not help much: a carriage return is invisible in a terminal, and a stray byte may be shown as anything. I want printable ASCII left as it is and every other byte written as a hexadecimal escape.

Take the non-Windows case and suppose the file is written in the Windows code page by mistake. Today the report only says that bytes.contains() of the UTF-8 sequence returned false. With the escaped content in the message, the reader sees indennit\xe0 where indennit\xc3\xa0 is wanted, and the cause is plain. Likewise, a file ended by LF alone shows ]\x0a at its end instead of ]\x0d\x0a.

The escaping function compares plain char values, whose signedness depends on the platform. With a signed char, 0xc3 is negative and falls below the space character. With an unsigned one it lies above the tilde. Both cases take the escape branch, so the output is the same. A backslash in the content passes through unescaped, which is acceptable in a text meant only for a person reading a failure.

In windowCopies(), the first opening is followed directly by a comparison of the row count with 16. If the list can't be loaded, the window reports that through a dialog, and ScriptedDialogs records the text, yet the test would only say that the count is wrong. I check first that no dialog has been recorded and print any recorded texts. This check can't fail on a correct program: a later comparison in the same test expects the dialogs to hold exactly one text, the request to choose a code, after "COPIA" is pressed.

The autostart test has the same weakness in another shape. Its read lambda returns an empty string when the entry can't be opened, so a missing file and a file with the wrong content fail identically. I let the lambda return a sentence with the path and errorString() in the first case. That sentence contains neither an Exec nor a Hidden line, so the checks on the content still fail as they do now, and the comment above the lambda has to say so.

Each of those content checks then carries read() as its message. This opens the file a second time, but nothing writes to the entry between the two reads, so the message shows the same content that was tested. If turning the entry off leaves Hidden=false in place, the report now prints the whole entry with that line in it. If the entry never appears, the report says that the path can't be opened and why. Keeping the lambda's result in a variable before every check would avoid the second read, but it would add a name for each step and gain nothing here.

ScriptedDialogs also answers No to any question with no answer queued and notes that question in unexpected. For the step that turns the entry off, such a silent No would look like a fault in autostart. I verify that the list is empty just after the confirmed deactivation, before looking for Hidden=true, so an unqueued question is named first. The dialogs are cleared before the refusal, so this check covers both deactivation steps. Each of them has one answer queued, which matches one confirmation per click.

The last check, on the quoting of a program path with special characters, already has a message, but it is the bare word "escaping". The interesting part is which backslashes came out, so I keep the content read from the user's entry and print it. Suppose the dollar sign gets one backslash in the file instead of two: today's report names the topic only, while the new one shows V\$R next to an expectation of V\\$R. I print this content raw rather than escaped, since it is ordinary text and the backslashes are what must be read exactly.

I considered one macro that would wrap a call and its error text, but it would hide the statement order that matters here, and the two-line form is easy to follow. Two small functions in the unnamed namespace are enough: one lists recorded texts one under the other, the other makes bytes visible. Qt Test probably limits the length of a failure message in some versions, but the contents printed here are short: two list lines, or one autostart entry.

The existing conditions and expected values remain, so what these tests accept is unchanged apart from the two new checks on recorded dialogs. No separate test is needed for the messages, since they matter only when a check fails. What deserves a trial by hand is a deliberately wrong expectation in the round trip test and another in the autostart test, to confirm that the printed bytes and the printed entry are readable.

@@ -26,6 +26,29 @@
     for (const taxcodes::TaxCode &c : taxcodes::f24epDefaults())
         rows.append({c.codice, c.tributo, c.sezione});
     return rows;
+}
+
+// The texts one under the other, for the message of a failed check.
+QString listing(const QStringList &texts)
+{
+    QString out;
+    for (const QString &t : texts)
+        out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// The bytes for the message of a failed check: printable ASCII as it is, anything else as \xNN, so
+// that line endings and the encoding can be read in the report.
+QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
 }
 
 } // namespace
@@ -85,29 +108,37 @@
     // The "à" is there to make the encoding visible: it is one byte in the Windows code page and
     // two in UTF-8. A list of plain ASCII would pass with either.
     const QStringList lines = {"Ritenute su indennità  [$F24-110E$]", "IRAP  [$F24-380E-LAZIO$]"};
-    QVERIFY(vozorodlist::write(path, lines, &error));
+    // The call stands apart from its check: QVERIFY2 may take the message before it runs the
+    // statement, and the reason would still be empty then.
+    bool ok = vozorodlist::write(path, lines, &error);
+    QVERIFY2(ok, qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    ok = f.open(QIODevice::ReadOnly);
+    QVERIFY2(ok, qPrintable(f.errorString()));
     const QByteArray bytes = f.readAll();
     // The last line must have its CR LF too, not just the lines before it.
-    QVERIFY(bytes.endsWith("]\r\n"));
+    QVERIFY2(bytes.endsWith("]\r\n"), visible(bytes).constData());
 #ifdef Q_OS_WIN
-    QVERIFY(bytes.contains("indennit\xe0 ")); // the Windows code page, as the original writes it
+    // The Windows code page, as the original writes it.
+    QVERIFY2(bytes.contains("indennit\xe0 "), visible(bytes).constData());
 #else
-    QVERIFY(bytes.contains("indennit\xc3\xa0 ")); // UTF-8, the one encoding of both programs here
+    // UTF-8, the one encoding of both programs here.
+    QVERIFY2(bytes.contains("indennit\xc3\xa0 "), visible(bytes).constData());
 #endif
     QStringList back;
-    QVERIFY(vozorodlist::read(path, &back, &error));
+    ok = vozorodlist::read(path, &back, &error);
+    QVERIFY2(ok, qPrintable(error));
     // Equality of the whole list also proves that reading strips the line endings and adds no
     // empty entry for the final one.
     QCOMPARE(back, lines);
     // Rewritten whole: an empty table gives an empty file.
-    QVERIFY(vozorodlist::write(path, {}, &error));
+    ok = vozorodlist::write(path, {}, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(QFileInfo(path).size(), 0);
     // Writing does not create a missing folder: it returns false, and the error text has to
     // contain the path so the user can tell which file failed.
     QVERIFY(!vozorodlist::write(dir.filePath("missing/Vozorod.txt"), lines, &error));
-    QVERIFY(error.contains("missing"));
+    QVERIFY2(error.contains("missing"), qPrintable(error));
 }
 
 void tst_Vozorod::copyTexts_data()
@@ -159,7 +190,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vozorod.txt");
     QString error;
-    QVERIFY(vozorodlist::write(path, vozorodlist::lines(defaults(), "LAZIO"), &error));
+    bool ok = vozorodlist::write(path, vozorodlist::lines(defaults(), "LAZIO"), &error);
+    QVERIFY2(ok, qPrintable(error));
     ScriptedDialogs dialogs;
     frm_tributi w(path, "/bin/true");
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -167,6 +199,9 @@
     QCOMPARE(w.icona_trib->toolTip(), QString("VERSIA: Elenco codici tributi"));
     // The constructor does not read the file; this first opening does, through showEvent().
     w.Aprielencocodicitributi1Click();
+    // A list that can't be loaded is said in a dialog, and its text explains more than a wrong
+    // count would.
+    QVERIFY2(dialogs.calls.isEmpty(), qPrintable(listing(dialogs.texts())));
     QCOMPARE(w.cmb_trib->count(), 16);
     QCOMPARE(w.cmb_trib->text(), QString());
 
@@ -192,7 +227,8 @@
     QCOMPARE(dialogs.texts().last(), copyroutine::message("$F24-384E-COMUNE$"));
 
     // Shown again: the list is read afresh from the file.
-    QVERIFY(vozorodlist::write(path, {"IRPEF  [$F24-100E$]"}, &error));
+    ok = vozorodlist::write(path, {"IRPEF  [$F24-100E$]"}, &error);
+    QVERIFY2(ok, qPrintable(error));
     // Hidden first so that the next opening goes through showEvent(). A visible window is reloaded
     // by another branch of the same method.
     w.hide();
@@ -232,21 +268,26 @@
     const QString entry = dir.filePath("system/autostart/versia-vozorod.desktop");
     QCOMPARE(autostart::entryPath(), entry);
     // Opens the file anew at each call, since every write replaces it. A file that can't be opened
-    // reads as an empty string, which fails the checks on its content.
-    auto read = [&] {
+    // reads as the reason why, which fails the checks on its content and appears in their message.
+    auto read = [&]() -> QString {
         QFile f(entry);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return "can't open " + entry + ": " + f.errorString();
+        return QString::fromUtf8(f.readAll());
     };
-    QVERIFY(read().contains("Exec=\"/opt/VERSIA/Vozorod\"\n"));
-    QVERIFY(read().contains("Hidden=false\n"));
+    QVERIFY2(read().contains("Exec=\"/opt/VERSIA/Vozorod\"\n"), qPrintable(read()));
+    QVERIFY2(read().contains("Hidden=false\n"), qPrintable(read()));
     dialogs.clear();
     dialogs.answers << false;
     w.Disattivaiconaalla1Click();
-    QVERIFY(read().contains("Hidden=false\n")); // No leaves it
+    QVERIFY2(read().contains("Hidden=false\n"), qPrintable(read())); // No leaves it
     dialogs.answers << true;
     w.Disattivaiconaalla1Click();
-    QVERIFY(read().contains("Hidden=true\n"));
-    QVERIFY(read().contains("Exec=\"/opt/VERSIA/Vozorod\"\n")); // the entry stays, turned off
+    // A question with no answer queued gets a silent No, which would look like a fault of the entry.
+    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(listing(dialogs.unexpected)));
+    QVERIFY2(read().contains("Hidden=true\n"), qPrintable(read()));
+    // The entry stays, turned off.
+    QVERIFY2(read().contains("Exec=\"/opt/VERSIA/Vozorod\"\n"), qPrintable(read()));
     // A system folder that can't be made (even by root: a file stands there): the user's own.
     QFile blocker(dir.filePath("blocked"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -259,10 +300,14 @@
     QString error;
     // The path holds a "$", two quotes, a backslash and a percent sign. In the file, "$" and each
     // quote get two backslashes in front, the single backslash becomes four and "%" becomes "%%".
-    QVERIFY(autostart::enable("/opt/V$R \"S\"\\A 100%/Vozorod", &error));
+    bool ok = autostart::enable("/opt/V$R \"S\"\\A 100%/Vozorod", &error);
+    QVERIFY2(ok, qPrintable(error));
     QFile user(dir.filePath("user/autostart/versia-vozorod.desktop"));
-    QVERIFY(user.open(QIODevice::ReadOnly));
-    QVERIFY2(user.readAll().contains("Exec=\"/opt/V\\\\$R \\\\\"S\\\\\"\\\\\\\\A 100%%/Vozorod\"\n"), "escaping");
+    ok = user.open(QIODevice::ReadOnly);
+    QVERIFY2(ok, qPrintable(user.errorString()));
+    // Shown as it stands in the file, so that the backslashes can be counted.
+    const QByteArray written = user.readAll();
+    QVERIFY2(written.contains("Exec=\"/opt/V\\\\$R \\\\\"S\\\\\"\\\\\\\\A 100%%/Vozorod\"\n"), written.constData());
     w.closing = true;
 }
 
